When a check in the GUI fault test fails, the output rarely says what went wrong. Failed comparisons of the image or the channel grid print only the expression. Failed message checks print the radio's log but not the messages that appeared, and the time limit on the second transfer prints no time. Make these failures explain themselves: where the image or grid first differs and with which values, and for each of the two transfers how the dialog ended, which messages came up and what the radio logged. What the test accepts must stay the same.

The test runs two transfers per data row and checks the state after each of them. The checks themselves are sound, but most of them say very little when they fail. `QVERIFY(theImage() == before)` and `QVERIFY(gridTable(*m_app->view()) == gridBefore)` reduce a large comparison to one boolean, so Qt Test can only repeat the expression. The same holds for `readRangesEqual` and `writeRangesEqual`. Somebody who reads a failed run then has to reproduce it under a debugger just to learn which byte or channel is wrong.

The checks on the transfer itself are uneven. The first time limit prints a bare number of milliseconds, while the second one, `QVERIFY(run.elapsedMs < HangBoundMs)`, prints nothing about the time. Both checks on `messages.texts` print `sim.logTail()`, which shows the radio's side, but they leave out the texts that were actually recorded, although those are the very value being compared. `QVERIFY(run.shown)` also fails without any context.

Take a row with `transferFails` true in which no message appears. Today the output is the condition and the end of the radio log, and I have to infer from the condition that the list was probably empty. If the dialog closed after 900 ms with its percentage at 100%, the new text starts with `dialog closed after 900 ms at "100%"; messages: none`, followed by the same log tail. That tells me at once that the fault did not disturb the transfer, which is a different problem from a fault that is reported with the wrong words.

I therefore want one report per transfer, built from the `DialogRun`, the `MessageRecorder` and the `RadioSim`, and used by the checks on whether the dialog came up, how long it took and which messages appeared. The log tail stays in it, so no diagnostic that exists today is lost. I put the dialog's outcome and the messages ahead of the log, because they are short and answer the first question, whereas the log is the detail to read afterwards.

When the dialog never comes up, the elapsed time and the percentage mean nothing, so the report says `no dialog came up` in their place. The second transfer has no check of its own on `run.shown`, and I leave it that way, because this work is about what failures say and not about what the test demands. If the dialog is missing there and one of the two checks below fails, the report still reveals it.

For the images I want the first differing offset, both byte values and the number of differing bytes. Suppose a failed read leaves one stray 8-byte block, and offset 0x0010 holds 0x2a where `before` holds 0x15. Today the output is only that `theImage() == before` is false. The new text reads `0x0010 holds 0x2a, expected 0x15 (first of 8 differing bytes)` if all eight bytes of that block differ. The count matters because 8 points to a single block, while a count in the thousands points to a whole image that was replaced.

The comparison has to respect the ranges. After a successful read only the bytes inside `ReadRanges` must match the radio, and after a write only those inside `WriteRanges`, so a search over the whole image could report an offset that the check does not care about. The test support already has `firstDifference`, but it compares two images from end to end and would mislead in exactly that way. A helper that takes the ranges serves all the image checks, and the check after a failed read passes one range that covers all of `MemoryImage::Size`.

I keep `readRangesEqual`, `writeRangesEqual` and the equality operators as the conditions and use the new helper for the text alone. Replacing them with a test for an empty difference string would be shorter, but then a mistake in the helper could make a check pass. With the conditions unchanged, the worst a faulty helper can do is print a poor explanation. If the condition fails and the helper finds nothing, it says `no differing byte in the ranges checked`, which itself hints that the two disagree about the ranges.

For the grid, the channel number and the cell texts of both rows are the natural answer. `ChannelTable` holds channel n at element n - 1, so the helper prints the index plus one. I report the first differing row only, since a row already carries nine texts and two full tables would be unreadable. The cells are quoted, so an empty channel appears as a row of empty quotes instead of as a gap.

There are two details in building the strings. Recorded messages, log lines and channel names can contain a percent sign, and the percentage text always does so when it reads 100%. Chained calls to `arg` could take such text for a placeholder, so I pass all the string arguments of a template in one call, which substitutes them together. The image text chains its calls, but it inserts only numbers, so it does not have that problem.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The helpers therefore have to be valid and cheap on the passing path as well. They only read, they return an ordinary text when nothing differs, and a scan of 8192 bytes or 99 rows is negligible beside a transfer. The report has to be built after each run, so the second transfer rebuilds it. Otherwise its failures would describe the first one.

I take the grid into a local variable before comparing it, so the condition and the explanation speak of the same snapshot and the widget is read once. No new data row or condition is needed, and the accepted outcomes stay as they are. The way to confirm the texts is to invert a condition locally for a moment and read what comes out, since a passing run never prints them.

@@ -24,6 +24,61 @@
 // Generous: the slowest failure waits out four wake-up attempts or one read
 // time-out, far below this.
 constexpr qint64 HangBoundMs = 20000;
+
+constexpr std::array<TransferRange, 1> WholeImage{{{0, MemoryImage::Size}}};
+
+// The texts below explain a failed check; none of them decides one.
+
+QString quotedList(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"none"_qs : u'"' + texts.join(u"\", \""_qs) + u'"';
+}
+
+// How a transfer through the dialog went, then the end of the radio's log.
+QString transferReport(const DialogRun &run, const MessageRecorder &messages, const RadioSim &sim)
+{
+    const QString dialog = run.shown ? u"dialog closed after %1 ms at \"%2\""_qs.arg(QString::number(run.elapsedMs),
+                                                                                     run.finalPercentage)
+                                     : u"no dialog came up"_qs;
+    return u"%1; messages: %2\nradio log:\n%3"_qs.arg(dialog, quotedList(messages.texts), sim.logTail());
+}
+
+// The first byte inside `ranges` that differs, and how many do.
+template <std::size_t N>
+QString imageDifference(const MemoryImage &actual, const MemoryImage &expected,
+                        const std::array<TransferRange, N> &ranges)
+{
+    QString first;
+    int count = 0;
+    for (const TransferRange &range : ranges) {
+        for (int offset = range.start; offset < range.end; ++offset) {
+            const int got = actual.byte(offset);
+            const int want = expected.byte(offset);
+            if (got != want && ++count == 1) {
+                first = u"0x%1 holds 0x%2, expected 0x%3"_qs.arg(offset, 4, 16, QLatin1Char('0'))
+                            .arg(got, 2, 16, QLatin1Char('0'))
+                            .arg(want, 2, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (count == 0)
+        return u"no differing byte in the ranges checked"_qs;
+    return first + u" (first of %1 differing bytes)"_qs.arg(count);
+}
+
+// The first channel whose row differs, with the cells of both rows.
+QString gridDifference(const ChannelTable &actual, const ChannelTable &expected)
+{
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        const QStringList got(actual[row].begin(), actual[row].end());
+        const QStringList want(expected[row].begin(), expected[row].end());
+        if (got != want) {
+            return u"channel %1 shows %2, expected %3"_qs.arg(QString::number(row + 1), quotedList(got),
+                                                              quotedList(want));
+        }
+    }
+    return u"no differing channel"_qs;
+}
 } // namespace
 
 class TestGuiFaults : public QObject
@@ -88,19 +143,22 @@
 
     MessageRecorder messages;
     DialogRun run = runTransferCommand(*m_app->mainFrame(), command);
-    QVERIFY(run.shown);
-    QVERIFY2(run.elapsedMs < HangBoundMs, qPrintable(QString::number(run.elapsedMs)));
-    QVERIFY2(messages.texts == (transferFails ? failed : QStringList()), qPrintable(sim.logTail()));
+    QString report = transferReport(run, messages, sim);
+    QVERIFY2(run.shown, qPrintable(report));
+    QVERIFY2(run.elapsedMs < HangBoundMs, qPrintable(report));
+    QVERIFY2(messages.texts == (transferFails ? failed : QStringList()), qPrintable(report));
     QCOMPARE(busyFlag().load(), 0);
+    const ChannelTable gridNow = gridTable(*m_app->view());
     if (read && !transferFails) {
-        QVERIFY(readRangesEqual(theImage(), radio));
-        QVERIFY(gridTable(*m_app->view()) == channelTable(radio, 0));
+        QVERIFY2(readRangesEqual(theImage(), radio), qPrintable(imageDifference(theImage(), radio, ReadRanges)));
+        const ChannelTable gridOfRadio = channelTable(radio, 0);
+        QVERIFY2(gridNow == gridOfRadio, qPrintable(gridDifference(gridNow, gridOfRadio)));
         QVERIFY(m_app->document()->IsModified());
     } else {
         // A failed read leaves no trace: image, grid and modified mark are
         // as they were. A write never changes them.
-        QVERIFY(theImage() == before);
-        QVERIFY(gridTable(*m_app->view()) == gridBefore);
+        QVERIFY2(theImage() == before, qPrintable(imageDifference(theImage(), before, WholeImage)));
+        QVERIFY2(gridNow == gridBefore, qPrintable(gridDifference(gridNow, gridBefore)));
         QCOMPARE(m_app->document()->IsModified(), false);
     }
 
@@ -108,19 +166,21 @@
     messages.texts.clear();
     showImage(*m_app, before);
     run = runTransferCommand(*m_app->mainFrame(), command);
-    QVERIFY(run.elapsedMs < HangBoundMs);
-    QVERIFY2(messages.texts == (radioStaysOff ? failed : QStringList()), qPrintable(sim.logTail()));
+    report = transferReport(run, messages, sim);
+    QVERIFY2(run.elapsedMs < HangBoundMs, qPrintable(report));
+    QVERIFY2(messages.texts == (radioStaysOff ? failed : QStringList()), qPrintable(report));
     if (radioStaysOff)
         return;
     QCOMPARE(run.finalPercentage, u"100%"_qs);
     if (read) {
-        QVERIFY(readRangesEqual(theImage(), radio));
+        QVERIFY2(readRangesEqual(theImage(), radio), qPrintable(imageDifference(theImage(), radio, ReadRanges)));
     } else {
         const QByteArray saved = sim.savedMemory();
         QCOMPARE(saved.size(), MemoryImage::Size);
         MemoryImage radioNow;
         radioNow.copyIn(saved);
-        QVERIFY(writeRangesEqual(radioNow, theImage()));
+        QVERIFY2(writeRangesEqual(radioNow, theImage()),
+                 qPrintable(imageDifference(radioNow, theImage(), WriteRanges)));
     }
 }
 
